Opening an .rtfd package whose files can be read only in part accepts the truncated bytes as complete, so a later Save can overwrite good data. Such a text should fail to open with a message naming the file inside the package. An unreadable attachment should be left out with a logged reason.

Both places that read a package's files take the result of `readAll()` as it comes. `QFile::readAll()` has no way to report failure in its return value: if the disk or a network mount gives up partway, it returns the bytes it got. In `readRtfPackage` those bytes go straight to `readRichText`, and in the attachment lambda they are returned as the attachment. Saving a package replaces its pictures, attachments and TXT.rtf, so a truncated read can become permanent.

Checking `error()` after a single `readAll()` is not enough. As far as I know, Qt's file engine reports a short read as success when it got some bytes, and only the following read fails and sets the error. I therefore read until a read comes back empty and look at `error()` then. At a genuine end of file that last read is empty without an error. Comparing with `file.size()` would also detect the loss, but would leave `errorString()` with no useful reason. Both callers need the same loop, so it belongs in one small helper that also opens the file.

Take a 3 MB picture whose read breaks off after 1 MB. At present the lambda returns the 1 MB as the picture; with the change it returns `std::nullopt`, as it already does for a file that does not open, and logs the path and reason. A package without TXT.rtf now gives a bare "No such file or directory", which is puzzling when the folder plainly exists. It will give "TXT.rtf: No such file or directory". A text that breaks off makes `readRtfPackage` return false before `showRead`, so the text already shown stays.

An empty file still counts as read, because the helper returns an empty `QByteArray` and not an empty optional. The cost is one extra read per file. A test can easily pin the missing TXT.rtf: the result is false and the message contains the file name. A package with a readable picture should still open with that picture's bytes unchanged. A read that fails midway is harder to stage, and probably needs a special file system.

@@ -59,6 +59,20 @@
 // Larger attachments are left out rather than read into memory whole.
 constexpr qint64 kLargestAttachment = 256 * 1024 * 1024;
 
+// The whole of the file; nothing, with the reason in its errorString, when it cannot be read.
+std::optional<QByteArray> wholeOfFile(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    // A read that breaks off returns what it got; only the next one, empty, sets the error.
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // The files of the package by the names its text gives: only plain files directly in it.
 RtfAttachmentSource packageFiles(const QString& folder)
 {
@@ -69,9 +83,10 @@
         if (info.isSymLink() || !info.isFile() || info.size() > kLargestAttachment)
             return std::nullopt;
         QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return file.readAll();
+        std::optional<QByteArray> bytes = wholeOfFile(file);
+        if (!bytes)
+            qCWarning(lcTextPane) << info.filePath() << "is left out:" << file.errorString();
+        return bytes;
     };
 }
 
@@ -369,12 +384,12 @@
 bool TextPane::readRtfPackage(const QString& folder, QString* error)
 {
     QFile text(QDir(folder).filePath(kPackageText));
-    if (!text.open(QIODevice::ReadOnly)) {
-        setError(error, text.errorString());
-        return false;
-    }
-    std::unique_ptr<QTextDocument> read
-        = readRichText(text.readAll(), error, packageFiles(folder));
+    const std::optional<QByteArray> rtf = wholeOfFile(text);
+    if (!rtf) {
+        setError(error, QStringLiteral("%1: %2").arg(kPackageText, text.errorString()));
+        return false;
+    }
+    std::unique_ptr<QTextDocument> read = readRichText(*rtf, error, packageFiles(folder));
     if (!read)
         return false;
     showRead(std::move(read), {});
